While strafing, the hero is placed badly when he is not square to the wall behind him, as happens where a wall turns. His distance is read along his own back, so he is pulled too close and pushed out again a frame later. He also slides, and looks for obstacles, along his old heading, so the wall he should follow can itself end the strafe. A wall face with no horizontal normal makes him look straight up. He should keep the set distance, follow the wall's own line and stay level. Strafing while square to a wall must not change.

The strafe's `Update` casts a line of `kBackLineLength` from the probe point along minus `forward`, takes the nearest wall hit as `back`, turns the hero to that face's normal, and then builds a step from a sideways slide and a distance correction. The turn uses the wall's normal, but the other two parts still use the heading the hero had before the turn. That mismatch is the cause of the problem.

The distance is the clearest case. `back->GetDistance() * kBackLineLength` is a length along the hero's back, while the correction `(KeHeroDistanceFromWall - distance) * normal` is applied along the face's normal. The two agree only when `forward` and `normal` are parallel. At any other angle the line reads longer than the true distance, by one over the cosine of the angle.

Take a hero exactly 30 units from a face whose normal is 30 degrees off his heading, with `KeHeroDistanceFromWall` at 30. The line reads about 34.6, so the present code asks for a step of about 4.6 towards the wall and aims for about 25.4. The turn has squared him by the next frame, so the line now reads the true distance and he is sent about 4.6 back out. That is a visible twitch at each bend of a wall.

With the new lines the same reading is multiplied by the cosine of 30 degrees, about 0.866, which gives 30 again. The error is then within `kDistanceTolerance`, no correction is added, and the step is the slide alone.

The slide has the same flaw. `move` is the frame's right vector or its opposite, read before `TurnTowards`. With a 30 degree difference, a slide of 2 units carries 1 unit towards or away from the face, and the distance correction knows nothing about it because it was measured before the step. I want the slide to have no component across the face, so that only the correction changes the distance.

The obstacle test inherits the wrong direction, and there it can end the strafe. `TestObstacle(move)` looks `KeDistanceTestLineSide` ahead, 50 units by default. Suppose the hero is 30 units from a face that is 40 degrees off his heading and his old sideways direction leads towards it. Over 50 units that line closes in by about 32, so it meets the very face he should follow, and `Update` fails with `MS_ERROR_WALL_STRAFE_WEAPON_WALL_BEHIND_INVALID`. A line parallel to the face does not meet it.

So the normal has to be known before the obstacle test, and I compute it as soon as `back` is known to exist. The order of the checks stays the same: wall behind, then obstacle, then side wall, each with its present error. The turn itself still happens only after all three have passed, so a failing frame does not rotate the hero.

For the slide direction I project the sideways vector onto the face and normalise what is left. A cross product of the vertical and the normal would also give a line along the wall, but its sign would depend on the frame's handedness and would have to be matched to `m_sideValue`. The projection keeps the side the hero was already going to. Normalising matters because the projected vector is shorter than one, and without it he would slow down for a frame at each bend.

Another way would be to turn the node first and read the right vector again. I prefer not to, because the side test reads the actor's heading, and turning before it would change what that test measures. It would also leave the hero turned on frames where the strafe then fails. I leave the side test on the current heading; it answers whether the wall continues beside him, which is a separate question from where this step goes.

The remaining case is the `else` branch, where the flattened normal has neither x nor z above 0.01. The present code then uses (0, 1, 0), so `TurnTowards(position + normal)` points the hero's forward vector at the sky, and the distance correction becomes vertical as well. A nearly horizontal line rarely meets such a face, but a degenerate triangle might produce one. The hero's own heading, flattened, is a better substitute: the turn changes nothing for an upright hero, the cosine is 1 and the slide is his plain sideways direction.

I take the absolute value of the cosine in the distance. A face that looks away from the hero would otherwise give a negative distance and a correction of more than 30 units. Today such a face gives a positive length, and the absolute value keeps that result when he is square to it. Deciding whether such faces should count as a wall behind him is a separate matter that I leave alone.

A leaning wall works with the same formula. The normal is flattened before it is used, and the product of the line's length and the flat cosine is the horizontal distance to the face at probe height, which is the direction in which the correction moves him. The slide cannot collapse to zero in practice either: that would need the back line to run parallel to the face, and then it would not have hit it.

When the hero is square to the wall, nothing changes. With `forward` and the normal both (0, 0, 1) and the right vector (1, 0, 0), a reading of 35 still gives a correction of 5 towards the wall, and side value 0 still slides along (1, 0, 0). The local `side` holds 1 when `m_sideValue` is 0 and 0 otherwise, which is what the side test already receives, and `SideDirection` probably maps those to right and left as the old `move` did.

A test should place the hero 30 units from a wall with his heading 30 degrees off its normal, run one `Update`, and check that he faces along the normal, is still 30 units away and has moved by speed times frame time along the wall. A second case at 40 degrees, moving towards the face, should check that the strafe keeps running, provided the side wall is long enough for the side test. A square case should pin today's correction and slide. The helper for a face without a horizontal normal is harder to reach through the scene, so the check there is simply that the hero's forward vector stays level.

@@ -45,6 +45,8 @@
 // A stop value below this ends the strafe at once.
 constexpr float kStopThreshold = 5.0f;
 constexpr float kDistanceTolerance = 0.01f;
+// A vector with neither x nor z beyond this has no direction on the ground.
+constexpr float kFlatTolerance = 0.01f;
 // The whole 32-bit triangle word of a wall: logical material 8, no flag.
 constexpr BkUInt32 kWallWord = 8;
 
@@ -77,6 +79,36 @@
     return nearest;
 }
 
+// The horizontal part of `v` at unit length, or `fallback` when `v` has no
+// direction on the ground.
+kit::V3d FlatDirection(const kit::V3d& v, const kit::V3d& fallback)
+{
+    if (!(std::fabs(v.x) > kFlatTolerance || std::fabs(v.z) > kFlatTolerance))
+        return fallback;
+    kit::V3d flat{v.x, 0.0f, v.z};
+    kit::V3dNormalize(&flat, flat);
+    return flat;
+}
+
+// The heading of a hero with his back to the face: the face's normal on the
+// ground. A face without one (flat as a floor, or degenerate) leaves him the
+// heading he has, on the level: he never looks up along its normal.
+kit::V3d WallHeading(const WCollisionHit& face, const kit::V3d& forward)
+{
+    kit::V3d normal;
+    face.GetNormal(&normal);
+    return FlatDirection(normal, FlatDirection(forward, forward));
+}
+
+// The distance from the hero to the face, straight across to it. The line
+// that met the face runs along the hero's back: when he is not square to the
+// wall it is longer than the distance, by one over the cosine between the two.
+float DistanceToWall(const WCollisionHit& face, const kit::V3d& forward, const kit::V3d& normal)
+{
+    const float alongBack = face.GetDistance() * kBackLineLength;
+    return alongBack * std::fabs(kit::V3dDot(forward, normal));
+}
+
 // The scene of the actor's node, or null (the probes need both).
 WScene* SceneOf(GrActor* actor)
 {
@@ -93,6 +125,17 @@
         if (kit::Frame* frame = node->GetFrame())
             right = frame->GetLTM()->right;
     return right;
+}
+
+// The way to the side `sideways` along a face of that (flat) normal: what
+// leads to or from the face is dropped, and the rest brought back to unit
+// length so that the speed is the same at any angle to the wall.
+kit::V3d AlongWall(const kit::V3d& sideways, const kit::V3d& normal)
+{
+    kit::V3d along = sideways - kit::V3dDot(sideways, normal) * normal;
+    along.y = 0.0f;
+    kit::V3dNormalize(&along, along);
+    return along;
 }
 
 // A step on the ground taken in `dt` seconds, as the body takes it: up to
@@ -181,8 +224,8 @@
         return Failed(MS_ERROR_WALL_STRAFE_WEAPON_WALL_BEHIND_INVALID);
     const kit::V3d position = KeWorldPosition(actor);
     const kit::V3d forward = KeForward(actor);
-    const kit::V3d right = RightOf(actor);
-    const kit::V3d move = m_sideValue == 0 ? right : -right;
+    // The side he goes to, as the side tests count it: 1 right, 0 left.
+    const BkInt32 side = m_sideValue == 0 ? 1 : 0;
 
     const kit::V3d probe = ProbePoint(actor);
     m_backQuery.Clear();
@@ -190,25 +233,25 @@
         NearestWall(m_backQuery.SetLine({probe, probe - kBackLineLength * forward}, scene)->Run());
     if (!back)
         return Failed(MS_ERROR_WALL_STRAFE_WEAPON_WALL_BEHIND_INVALID);
+    // The slide follows the face behind him, not the heading he came with:
+    // where the wall turns the two differ, and a look for obstacles along the
+    // old heading could meet the very wall he is to follow.
+    const kit::V3d normal = WallHeading(*back, forward);
+    const kit::V3d move = AlongWall(SideDirection(side), normal);
     if (TestObstacle(move))
         return Failed(MS_ERROR_WALL_STRAFE_WEAPON_WALL_BEHIND_INVALID);
-    if (!TestSideWall(m_sideValue == 0 ? 1 : 0))
+    if (!TestSideWall(side))
         return Failed(m_sideQuery.GetHits().empty() ? MS_ERROR_WALL_STRAFE_WEAPON_CORNER_DETECTED
                                                     : MS_ERROR_WALL_STRAFE_WEAPON_WALL_INVALID);
 
-    kit::V3d normal;
-    back->GetNormal(&normal);
-    normal.y = 0.0f;
-    if (std::fabs(normal.x) > 0.01f || std::fabs(normal.z) > 0.01f)
-        kit::V3dNormalize(&normal, normal);
-    else
-        normal = {0.0f, 1.0f, 0.0f};
     node->TurnTowards(position + normal);
 
-    const float distance = back->GetDistance() * kBackLineLength;
+    const float distance = DistanceToWall(*back, forward, normal);
     const float dt = FrameTime();
+    // The slide keeps the distance as it is, being along the face.
     kit::V3d step = move * (dt * m_speed);
-    // The whole distance error goes in this one step.
+    // The whole distance error goes in this one step, straight across to or
+    // from the face, as it was measured.
     if (std::fabs(distance - KeHeroDistanceFromWall) > kDistanceTolerance)
         step = step + (KeHeroDistanceFromWall - distance) * normal;
     // The slide is a step of the body: up to another character's body or a
